The tests around restarting the sound card can pass even when a restart does not do its work. The check that a restart sends the track back to its start plays nothing beforehand. The check that the event queue is reset compares addresses and does not show that a note left over from the previous run stays silent. A refused reopening of a card that was already running is untested, and the test backend keeps its old callback in that case. Please make these tests prove what they claim, so that a broken restart shows up as a failure.

`PublishedTrackSurvivesARestartOfTheCard` sets a ramp track, starts playing, sets the tempo and then calls `startCard` again, with no `render` call in between. Its closing comment says that track frame 7 at output frame 7 shows that the restart sent play back to the start. It shows no such thing, because the transport has not moved when the restart happens. An engine that leaves its position alone on restart gives the same sample.

With the present lines, the position is 0 before the second `startCard`, so output frame 7 holds 7.0 whether or not the restart rewinds. If I render 64 frames first, the position is 64 when the restart happens. A correct engine still gives 7.0 at output frame 7, while one that forgets to rewind gives a value above 64. I also assert that `shownPos` is 64 before the restart, so the test states its own precondition and cannot slip back into checking nothing.

`StartResetsClockPositionAndQueueAndCountsOpenings` does render 1000 frames first, so its clock and position checks mean something, although it does not confirm that either value had moved. The queue check is the weak one. It compares the address of `engine->events()` with the address taken before the restart. A different address suggests a new queue, but it says nothing about a note that was still waiting. What matters to a player is that a note from the old run does not sound in the new one.

So I queue a note for frame 700 after the clock has reached 1000. No further render happens before the restart, so that note is still waiting when `startCard` runs. Afterwards I publish a probe graph, render 512 frames, queue a second note for frame 1000 and render 512 more. Those two renders cover frames 0 to 1023 of the new clock, which includes both times. If the old note leaked through, the probe would record note 60 as well as note 64. With a proper reset it records one event, and that event is note 64. The second note matters, because an empty event list alone would also pass if events did not reach the graph at all. I keep the address comparison, since it still pins down that a new queue is built.

The third gap is a restart that the card refuses. In `TestBackend::open`, the `refuse` branch sets the state to `Failed` and returns false, but it leaves `callback_` as it was. On a first start this is harmless, because `callback_` is null. On a second start it can still point at the engine from the earlier successful opening, unless the engine closes the backend before reopening it, which it probably does but which the double should not rely on. A failed card that keeps calling the engine is not a believable card.

Clearing `callback_` in that branch is the smallest fix. I also consider making `render` test for `BackendState::Running`, but that would change what the double does after the device stops by itself, which is a separate question. With the callback cleared, a render after a refusal returns the fill value of -99 in every sample, so two stereo frames come back as four samples of -99.

The new test starts the card, renders, refuses the next start and checks the error text, the failed publish and the untouched output. It then lets the card open again and checks that the clock reads 0 and that a graph can be published. This last part is worth pinning down, because a refusal should not leave the engine stuck once the card is available again.

The expectations assume that the engine already resets its position, clock and queue on start, which the existing checks and comments state, so I expect no engine change. All the new code uses calls and types that the tests already rely on. I build the second note by copying the first and changing its time and note number, which keeps the setup short without a new helper.

@@ -32,6 +32,8 @@
               std::string* error) override {
         ++opens;
         if (refuse) {
+            // A card that will not open calls nothing, even if an earlier open had succeeded.
+            callback_ = nullptr;
             state_ = BackendState::Failed;
             if (error != nullptr) {
                 *error = "could not open the sound card: refused";
@@ -616,6 +618,9 @@
     startCard();
     engine->setBackingTrack(rampTrack(1000));
     engine->setPlaying(true);
+    // Moves play away from the start, so that the restart has a position to reset.
+    card->render(64);
+    ASSERT_EQ(engine->shownPos(), 64);
     engine->setTempo(100);
     // Starting again keeps the published track, the play state and the tempo.
     startCard();
@@ -623,8 +628,8 @@
     const auto out = card->render(16);
 
     EXPECT_EQ(engine->tempo(), 100.0);
-    // Track frame 7 at output frame 7 shows that the restart sent play back to the start of the
-    // track.
+    // Track frame 7 at output frame 7, rather than a frame past 64, shows that the restart sent
+    // play back to the start of the track.
     EXPECT_EQ(at(out, 7), 7.0f);
 }
 
@@ -634,6 +639,15 @@
     startCard();
     engine->setPlaying(true);
     card->render(1000);
+    ASSERT_EQ(engine->clock(), 1000u);
+    ASSERT_EQ(engine->shownPos(), 1000);
+    // Still waiting in the queue when the card restarts.
+    TimedEvent stale;
+    stale.time = 700;
+    stale.event.type = EventType::NoteOn;
+    stale.event.note = 60;
+    stale.event.velocity = 100;
+    ASSERT_TRUE(engine->events().push(stale));
     // The queue's address is kept so the check below can show that start built a new queue.
     EventQueue* oldQueue = &engine->events();
 
@@ -643,6 +657,20 @@
     EXPECT_EQ(engine->shownPos(), 0);
     EXPECT_EQ(engine->openCount(), 2u);
     EXPECT_NE(&engine->events(), oldQueue);
+
+    // The new run passes frame 700 too, but only the note queued after the restart may arrive.
+    auto probe = std::make_unique<ProbeNode>();
+    ProbeNode* seen = probe.get();
+    ASSERT_TRUE(engine->publishGraph(graphOf(std::move(probe))));
+    card->render(512);
+    TimedEvent fresh = stale;
+    fresh.time = 1000;
+    fresh.event.note = 64;
+    ASSERT_TRUE(engine->events().push(fresh));
+    card->render(512);  // frames 512..1023
+
+    ASSERT_EQ(seen->events.size(), 1u);
+    EXPECT_EQ(seen->events[0].event.note, 64);
 }
 
 TEST_F(AudioEngineTest, StartFailsWithTheCompilersReasonForNoChannels) {
@@ -667,6 +695,25 @@
     EXPECT_EQ(error, "could not open the sound card: refused");
     // After a refused start the engine is not running, so publishing fails too.
     EXPECT_FALSE(engine->publishGraph(graphOf(std::make_unique<ConstNode>(1.0f))));
+}
+
+TEST_F(AudioEngineTest, RefusedRestartLeavesTheCardDownUntilAStartSucceeds) {
+    startCard();
+    card->render(64);
+    card->refuse = true;
+    std::string error;
+
+    EXPECT_FALSE(engine->start({}, &error));
+
+    EXPECT_EQ(error, "could not open the sound card: refused");
+    EXPECT_FALSE(engine->publishGraph(graphOf(std::make_unique<ConstNode>(1.0f))));
+    // Nothing writes to the output of a card that did not open.
+    EXPECT_EQ(card->render(2), std::vector<float>(4, -99.0f));
+
+    card->refuse = false;
+    startCard();
+    EXPECT_EQ(engine->clock(), 0u);
+    EXPECT_TRUE(engine->publishGraph(graphOf(std::make_unique<ConstNode>(1.0f))));
 }
 
 TEST_F(AudioEngineTest, TempoIsClampedTo20To300AndNotANumberIsIgnored) {
